Converting between XML and Lua tables makes far more temporary copies than the work needs. Loading builds a list of attributes for each element, twice for a keyed child, and copies names and values into strings only to hand them to Lua, which copies them again. Saving copies the string keys and string values it reads from the table before converting them. Large data files pay for this on each node. Please make the conversions work on text where it already lies, copying only where text must be converted or assembled. Tables, saved XML and errors must stay exactly as they are.

The cost sits in the per-node work of the XML reader. FillElement iterates over element.Attributes(), which returns a std::vector of nodes, so each element that has attributes allocates a list just to walk it once. Inside that loop, attr.TextAnsi() and attr.NameAnsi() each return a std::string. PushTextValue and RawSetName then pass those bytes to Lua, and lua_pushlstring makes its own copy of whatever it is given.

Keyed mode does this twice. FillChildren calls child.Attributes() only to look at attrs.front(), and then calls FillElement on the same child, which asks for Attributes() again. The first list exists for one element of it.

A concrete input helps. Take a root with the single child item id="7" name="Long iron sword", loaded keyed. Today that child costs two vectors of two nodes each, one string for the key "7", and four more strings for the two names and the two values. The result is a table with entry 7 holding id = 7 and name = "Long iron sword". With the new lines the same entry comes out, but there is no vector at all. There is also no std::string, provided the document holds both values in one piece.

The DOM interface already has what this needs. FirstAttribute followed by NextSibling walks attributes without building a list, NameUtf8 gives a view of the name, and TextInPlace gives a view of the text when the document holds it in one piece. These views are the document's own UTF-8 bytes, whereas scripts expect bytes in the process code page, so a view can be used directly only when both encodings agree. IsAsciiText answers exactly that question: text with every byte below 0x80 needs no conversion.

For everything else I keep calling NameAnsi and TextAnsi, the same functions as today. I could instead convert the views myself with Utf8ToAnsi, but then I would have to argue that its replacement of bad characters matches theirs. Falling back to the present calls makes non-ASCII output the same by construction. An attribute value such as 剑 is three bytes in UTF-8 and two in GBK. It fails the ASCII test, goes through TextAnsi, and reaches Lua as the same two GBK bytes as before.

The text rule is needed for attribute values, text elements and keyed keys, so it goes into a small class, TNodeText, that holds either a view into the document or its own converted copy. Its view may point into its own string member, and moving a short string would leave such a view dangling, so the class is not copyable. Each use is a local or a temporary that lives to the end of the full expression, which is long enough for the push.

Empty text deserves care. A string_view of length zero may carry a null data pointer, and I do not want to hand that to lua_pushlstring or to the number parsers. TNodeText therefore sends empty text through TextAnsi as well. An empty std::string always has a valid pointer and allocates nothing, so an attribute written as a="" still becomes an empty string in the table.

Converting text to a value must follow the same order for both sources: integer, then float, then TRUE or FALSE in any letter case, then the text itself. TryStrToInt, TryStrToFloat and SameText all accept string_view, so the body of PushTextValue moves into a helper that takes a view. PushTextValue keeps its signature and forwards to that helper, so its other users get the same value for the same text.

With keys and values pushed straight from the document, RawSetName has no purpose left. It existed because the value was already on the stack, so the name had to be pushed and swapped under it with lua_insert. Pushing the name first and the value second gives lua_rawset its arguments in the right order. For a nested child the subtable is built first, then the name and a copy of the subtable are pushed. lua_rawset consumes those two, and lua_rawseti consumes the original, so the name and the array position still refer to one table.

In keyed mode the key now goes on the stack before the subtable is filled. An integer key is pushed with lua_pushinteger and stored with lua_rawset instead of lua_rawseti. Lua 5.1 resolves both to the same slot, because a number key with an integral value is looked up as an integer. The key text is still read from the first attribute, and a child without attributes is still skipped before anything is pushed. The table index stays absolute in all these places, which matters because the pushes would shift a relative one.

The stack reservation changes with this. FillChildren has at most three slots live at once now: a subtable, a name and the subtable's copy. FillElement needs two, a name and a value, and can reserve them once before its attribute loop instead of on each pass. The recursion still reserves its own slots, and a refusal still raises "XML nested too deeply".

Saving has a smaller version of the same problem. WriteTable copies each string key with ArgString before it even knows whether the value is of a kind that gets written, and it copies each string value only to pass it to AnsiToWide. AnsiToWide takes a string_view, so both can be views of the bytes Lua holds. Those bytes stay valid while the key and value are on the stack, and both remain there until lua_pop at the end of the pass. lua_tolstring still sees a key that is already a string, so it converts nothing in place and lua_next can continue from it. ArgString becomes a copy of that view, since other code still needs strings that outlive the stack slot. The conversion to UTF-16 remains, because SetAttribute and AppendElement take UTF-16 names and values. I leave the order of the walk and the attribute text of numbers alone.

A test should compare whole tables rather than count allocations. It should load a keyed document with a first attribute of "7", one of "$1F" and one that is plain text, and check entries 7, 31 and the text key. It should load two b children unkeyed and check that b and entry 2 are the same table while entry 1 is the first. It should cover Chinese names and values, an empty attribute, and an element whose text is split by a CDATA section. For saving, a table with a Chinese string value and a key that is no XML name covers both uses of the key.

One assumption still has to be checked: that NameUtf8 gives the same name as NameAnsi for an element with a namespace prefix. The interface describes both as the node's name, so it probably holds, and a prefixed element in the test would settle it.

@@ -5,7 +5,8 @@
  * through the package layer. Functions that need the host get it from their first upvalue and are
  * registered with PushHostClosure; the rest are plain C functions, and every one is wrapped in
  * lua::Guarded. Loading turns elements into nested tables and converts text to numbers or booleans
- * where it parses. Saving walks string-keyed entries into attributes and child elements.
+ * where it parses. Saving walks string-keyed entries into attributes and child elements. Both read
+ * text where the document or Lua holds it and copy only what has to be converted or assembled.
  */
 #include "nglib/NGScriptLib.h"
 
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "nglib/NGPackage.h"
 #include "nglib/NGScript.h"
@@ -33,13 +34,20 @@
 // itself.
 constexpr int kMaxSaveDepth = 100;
 
-// Copies the value as a string. lua_tolstring turns a number in that slot into a string in place,
-// and any type other than string or number gives an empty string.
-std::string ArgString(lua_State* L, int index)
+// The value's bytes where Lua holds them, valid while the value stays on the stack. lua_tolstring
+// turns a number in that slot into a string in place, and any type other than string or number
+// gives an empty view.
+std::string_view ArgView(lua_State* L, int index)
 {
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
-    return s ? std::string(s, len) : std::string();
+    return s ? std::string_view(s, len) : std::string_view();
+}
+
+// A copy of what ArgView gives, for text that must outlive the stack slot.
+std::string ArgString(lua_State* L, int index)
+{
+    return std::string(ArgView(L, index));
 }
 
 // Truncates toward zero and wraps modulo 2^32 through TruncInt32. An argument that is not a number
@@ -89,14 +97,70 @@
 
 void FillElement(lua_State* L, int table, xml::Node element);
 
-// Sets table[name] to the value on top and pops that value. table must be an absolute index,
-// because the key pushed below the value would shift a relative one.
-void RawSetName(lua_State* L, int table, const std::string& name)
-{
-    // value on top
-    lua_pushlstring(L, name.data(), name.size());
-    lua_insert(L, -2);
-    lua_rawset(L, table);
+// A node's text in the process code page, valid while both the document and this object live.
+// ASCII text is the same bytes in UTF-8 and the code page, so it is viewed in the document when it
+// lies there in one piece. Any other text is converted into a copy kept here.
+class TNodeText {
+public:
+    explicit TNodeText(const xml::Node& node)
+    {
+        // An empty view may have no data pointer, so empty text takes the copy too.
+        if (node.TextInPlace(view_) && !view_.empty() && IsAsciiText(view_))
+            return;
+        copy_ = node.TextAnsi();
+        view_ = copy_;
+    }
+    // view_ may point into copy_.
+    TNodeText(const TNodeText&) = delete;
+    TNodeText& operator=(const TNodeText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string copy_;
+    std::string_view view_;
+};
+
+// Pushes the node's name in the process code page, straight from the document when it is ASCII.
+void PushName(lua_State* L, const xml::Node& node)
+{
+    const std::string_view name = node.NameUtf8();
+    if (IsAsciiText(name)) {
+        lua_pushlstring(L, name.data(), name.size());
+        return;
+    }
+    const std::string converted = node.NameAnsi();
+    lua_pushlstring(L, converted.data(), converted.size());
+}
+
+// Gives XML text the most specific Lua value: "12" becomes integer 12, "1.5" a number, TRUE or
+// FALSE in any letter case a boolean, and anything else stays a string.
+void PushTextView(lua_State* L, std::string_view text)
+{
+    int32_t i = 0;
+    double d = 0;
+    if (TryStrToInt(text, i))
+        lua_pushinteger(L, i);
+    else if (TryStrToFloat(text, d))
+        lua_pushnumber(L, d);
+    else if (SameText(text, "TRUE"))
+        lua_pushboolean(L, 1);
+    else if (SameText(text, "FALSE"))
+        lua_pushboolean(L, 0);
+    else
+        lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes an attribute's text as the key of a keyed entry: an integer when the text parses as one,
+// else the text itself.
+void PushKey(lua_State* L, const xml::Node& attr)
+{
+    const TNodeText text(attr);
+    int32_t number = 0;
+    if (TryStrToInt(text.View(), number))
+        lua_pushinteger(L, number);
+    else
+        lua_pushlstring(L, text.View().data(), text.View().size());
 }
 
 bool IsTextElement(const xml::Node& node)
@@ -116,35 +180,34 @@
     for (xml::Node child = element.FirstChild(); child; child = child.NextSibling()) {
         if (child.Type() != xml::NodeType::Element)
             continue;
-        // At most four slots are live here: a subtable, its copy, a key and a value. The recursion
-        // asks again for its own.
-        NeedStack(L, 4);
+        // At most three slots are live here: a subtable, its name and its copy. The recursion asks
+        // again for its own.
+        NeedStack(L, 3);
         if (IsTextElement(child)) {
-            PushTextValue(L, child.TextAnsi());
-            RawSetName(L, table, child.NameAnsi());
+            PushName(L, child);
+            PushTextView(L, TNodeText(child).View());
+            lua_rawset(L, table);
             continue;
         }
         if (keyed) {
-            const std::vector<xml::Node> attrs = child.Attributes();
-            if (attrs.empty())
+            const xml::Node first = child.FirstAttribute();
+            if (!first)
                 continue;
-            const std::string key = attrs.front().TextAnsi();
+            PushKey(L, first);
             lua_newtable(L);
             // lua_gettop gives the new subtable an absolute index, which the recursive fill needs
             // because its own pushes would shift a relative one.
             FillElement(L, lua_gettop(L), child);
-            int32_t number = 0;
-            if (TryStrToInt(key, number))
-                lua_rawseti(L, table, number);
-            else
-                RawSetName(L, table, key);
+            // Consumes the key and the subtable above it.
+            lua_rawset(L, table);
         } else {
             lua_newtable(L);
             FillElement(L, lua_gettop(L), child);
-            // The named store consumes the copy and lua_rawseti consumes the original, so both
-            // keys reference one subtable and the stack ends where it started.
-            lua_pushvalue(L, -1);
-            RawSetName(L, table, child.NameAnsi());
+            // lua_rawset consumes the name and the copy and lua_rawseti consumes the original, so
+            // both keys reference one subtable and the stack ends where it started.
+            PushName(L, child);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, table);
             lua_rawseti(L, table, ++next);
         }
     }
@@ -154,10 +217,12 @@
 // overwrites that attribute's value.
 void FillElement(lua_State* L, int table, xml::Node element)
 {
-    for (const xml::Node& attr : element.Attributes()) {
-        NeedStack(L, 3);
-        PushTextValue(L, attr.TextAnsi());
-        RawSetName(L, table, attr.NameAnsi());
+    // A name and a value; each pass of the loop leaves the stack as it found it.
+    NeedStack(L, 2);
+    for (xml::Node attr = element.FirstAttribute(); attr; attr = attr.NextSibling()) {
+        PushName(L, attr);
+        PushTextView(L, TNodeText(attr).View());
+        lua_rawset(L, table);
     }
     FillChildren(L, table, element, false);
 }
@@ -171,7 +236,7 @@
     return c >= 0x80 || std::isalpha(c) || c == '_' || c == ':';
 }
 
-bool IsXmlName(const std::string& name)
+bool IsXmlName(std::string_view name)
 {
     if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
         return false;
@@ -204,20 +269,20 @@
     NeedStack(L, 4);
     lua_pushnil(L);
     // lua_next needs the previous key on top each round, so only the value is popped at the end of
-    // each pass. The key is already a string, so ArgString does not convert it and the walk stays
-    // valid.
+    // each pass. The key is already a string, so ArgView does not convert it and the walk stays
+    // valid; the views of key and value hold until that pop.
     while (lua_next(L, table) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
-            const std::string key = ArgString(L, -2);
+            const std::string_view key = ArgView(L, -2);
             const int type = lua_type(L, -1);
             if (type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE) {
                 if (!IsXmlName(key))
-                    throw Exception("Not an XML name: " + key);
+                    throw Exception("Not an XML name: " + std::string(key));
                 const std::u16string name = AnsiToWide(key);
                 if (type == LUA_TNUMBER)
                     node.SetAttribute(name, AnsiToWide(TruncatedText(lua_tonumber(L, -1))));
                 else if (type == LUA_TSTRING)
-                    node.SetAttribute(name, AnsiToWide(ArgString(L, -1)));
+                    node.SetAttribute(name, AnsiToWide(ArgView(L, -1)));
                 else
                     WriteTable(L, lua_gettop(L), node.AppendElement(name), depth + 1);
             }
@@ -556,22 +621,10 @@
     return out;
 }
 
-// Gives XML text the most specific Lua value: "12" becomes integer 12, "1.5" a number, TRUE or
-// FALSE in any letter case a boolean, and anything else stays a string.
+// The loaders' conversion for text that a caller already holds as a string.
 void PushTextValue(lua_State* L, const std::string& text)
 {
-    int32_t i = 0;
-    double d = 0;
-    if (TryStrToInt(text, i))
-        lua_pushinteger(L, i);
-    else if (TryStrToFloat(text, d))
-        lua_pushnumber(L, d);
-    else if (SameText(text, "TRUE"))
-        lua_pushboolean(L, 1);
-    else if (SameText(text, "FALSE"))
-        lua_pushboolean(L, 0);
-    else
-        lua_pushlstring(L, text.data(), text.size());
+    PushTextView(L, text);
 }
 
 // Always pushes exactly one table; a null root gives an empty one.
